The portable number formatter promises that each separator counts as one character of the field, however many bytes its text takes. The current tests would still pass if it counted bytes, so users with UTF-8 separators could lose numbers from the log unnoticed. Cover separators that take several bytes, including a number that exactly fills its field and one that is a character too long.

The contract of PortableNumberFormat says that `size` is a field in characters with the terminator included, and that a separator takes one character of it whatever its byte length. The nearest existing check is the `wide` snapshot, whose decimal separator is "<>". It formats "1234.5" as "1'234<>50", which is 9 bytes, or 10 with the terminator. The default options, C10F2, give a field of 10, so this result fits whether the formatter counts characters or bytes. The check proves that a longer separator text is copied, but it does not prove how that text is counted.

That difference matters for real locales. A narrow no-break space, U+202F, takes three bytes in UTF-8, and the Arabic separators U+066B and U+066C take two bytes each. If the formatter counted bytes, a number that belongs in the field would be refused, and FormatLocaleNumber would return an empty string. The log column would then probably be blank.

I want the same expectations to hold for these separators as for the plain ones, so I run the rows of kCases through the portable service again with two multi-byte snapshots. A small helper, WithSeparators, takes the expected text written with "." and "," and substitutes the separators of the snapshot. The alternative is another expected column in Case, but that would repeat every row with escaped bytes that are hard to read. The empty expectations pass through the helper unchanged, so a refused row must stay refused. I keep this to PortableNumberFormat, because the byte-length promise is stated for that class, and the Windows service goes through GetNumberFormatA, where UTF-8 separator bytes probably depend on the code page.

The rows use the default field, so I also pin the boundary for an explicit C12F2. With it, "-12345.67" becomes "- 12,345.67" in plain separators, which is 11 characters, or 12 with the terminator, and exactly fills the field. With U+202F as the thousands separator the same text takes 13 bytes before the terminator, so a byte count would refuse it, while the new check demands the full text. On the other side, "-123456.78" would be "- 123,456.78", which needs 13 characters with the terminator, so the expected result is empty. Together the two checks catch a formatter that counts bytes and one that stops enforcing the limit for long separators.

One detail needs care in the literals: a hexadecimal escape in C++ takes in any hex digits that follow it. Writing the digits of a number directly after "\xAF" would change the byte value or fail to compile. Keeping the separators in their own constants and joining the texts in WithSeparators avoids this. Only the tests gain code, and the formatter should already satisfy these checks by its documented contract.

@@ -49,6 +49,25 @@
   }
 }
 
+// Separators that take several bytes in UTF-8.
+const LocaleSnapshot kNarrowSpace{",", "\xE2\x80\xAF"};  // U+202F
+const LocaleSnapshot kArabic{"\xD9\xAB", "\xD9\xAC"};    // U+066B, U+066C
+
+// `text`, written with "." and ",", in the separators of `snapshot`.
+std::string WithSeparators(const std::string& text, const LocaleSnapshot& snapshot) {
+  std::string result;
+  for (char c : text) {
+    if (c == '.') {
+      result += snapshot.decimal_separator;
+    } else if (c == ',') {
+      result += snapshot.thousands_separator;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // A service that fails without touching the buffer, or writes a padded text.
 class ScriptedService : public NumberFormatService {
  public:
@@ -85,6 +104,21 @@
   EXPECT_EQ(FormatLocaleNumber(portable, {".", ""}, "123456.78", ""), "123456.78");
 }
 
+TEST(LocaleNumber, PortableCountsAMultiByteSeparatorAsOneCharacter) {
+  PortableNumberFormat portable;
+  for (const LocaleSnapshot& snapshot : {kNarrowSpace, kArabic}) {
+    for (const Case& c : kCases) {
+      EXPECT_EQ(FormatLocaleNumber(portable, snapshot, c.number, ""),
+                WithSeparators(c.full_stop, snapshot))
+          << c.number;
+    }
+    // With the terminator, the first text fills the 12 characters and the second needs 13.
+    EXPECT_EQ(FormatLocaleNumber(portable, snapshot, "-12345.67", "C12F2"),
+              WithSeparators("- 12,345.67", snapshot));
+    EXPECT_EQ(FormatLocaleNumber(portable, snapshot, "-123456.78", "C12F2"), "");
+  }
+}
+
 TEST(LocaleNumber, OptionsGiveTheFieldWidth) {
   ScriptedService service;
   EXPECT_EQ(FormatLocaleNumber(service, kFullStop, "1.5", ""), "1.50");  // trimmed
